The tests for briefly served clients use one handler that gives the same short 200 answer to every request, differing only in the path it repeats. So they don't show that a handler's own status and headers reach the client, or that a client's header lines reach the handler. They also don't cover a client that asks for a large answer and doesn't take it. Let the tests get different kinds of answer from the served process. Cover those cases, including that such clients hold up neither others nor a server told to stop. Existing checks stay as they are.

The fixture starts one child process in its constructor, and that child runs `serve_briefly` with a lambda as its handler. The lambda returns `Http::Response{200, {}, "asked for " + request.target}` whatever comes in. Each test built on this fixture therefore gets a handler answer with status 200, no headers and a body of a few bytes.

That leaves part of the contract of `serve_briefly` without a check. A server that wrote 200 on each handled request and ignored `Response::status` would satisfy this handler, and so would one that dropped `Response::headers`. The handler also reads only `request.target`, so nothing here would notice if `Request::headers` arrived empty.

The more interesting gap is about size. The declaration of `serve_briefly` promises that no client is waited for, and that a client which does not take its answer at once goes. The present tests exercise clients that are slow to speak, such as the one that sends "GET /slow HT" and pauses. They cannot exercise a client that is slow to listen, because an answer as short as "asked for /path" fits into the socket's buffer whether or not anyone reads it.

The obvious approach would be to let each test pass its own handler. That does not fit this fixture: the child is forked in the member initializers, before a test body runs, so a handler chosen in the body would exist only in the parent. Starting the child later would mean an explicit start call in each test, or a second fixture with its own destructor and helpers.

The request itself already crosses the process boundary, so I let its target choose the answer. A static function `answer` replaces the lambda and knows three special targets: `/absent`, `/noted` and `/large`. Any other target still gets status 200 and "asked for " followed by the target, so `/path`, `/old`, `/slow` and `/last` get from the handler exactly what they get today.

The request "GET /absent HTTP/1.0\r\n\r\n" shows the difference. With the present lambda, `said_to` gives "200 asked for /absent". With `answer` it gives "404 nothing at /absent", so both the number and the text must have come from the handler. The test then sends the ordinary `get` and expects "200 asked for /path", because a 404 for one client must not affect the next.

For headers, `/noted` copies the value of the request's `x-note` header into a header of the response. A client that sends "X-Note: Kept" should find "Kept" in the head of its answer, which covers the path in both directions with one request. The handler looks the name up in small letters, since `Http::Headers` documents its names that way, while the client sends capitals on purpose. When the header is missing, the handler puts "unsaid" there instead, and a second request checks this, so that a value left over from the first client would also be noticed.

The existing `heard` helper throws the head away: it keeps three characters of the status line and what follows the blank line. I move its reading loop into `all_of`, which returns the raw text, and `heard` goes on to cut that text as before. A new helper, `head_said_to`, takes the part before the blank line. The body for `/noted` is "asked for /noted", and the head leaves it out anyway, so a match on "Kept" cannot come from there.

I search the head for the value and not for a complete "x-note: Kept" line. HTTP header names are case-insensitive, and how the server spells them when it writes is its own affair. The value is what the handler decides, so that is what the test should pin down.

For `/large` the body is `std::size_t{4} << 20U` bytes, which is 4194304. A Unix stream socket usually buffers a few hundred kilobytes by default, so this should be far more than it takes while the client reads nothing. Today the same target gives the 16 bytes "asked for /large", which would be buffered in full and prove nothing. If some machine had buffers big enough for 4 MiB, the checks would still hold and would merely be less demanding.

The first test with `/large` opens one such client, leaves the answer unread and expects another client to get "200 asked for /path". Then it reads from the first client and checks only that the status is "200". I deliberately do not assert how much of the body arrives. The declaration says that such a client goes, but a server that cuts it off at once and one that keeps it until its time is up would both fit that, and the text of the status line should have come first in either case.

A second test opens `most_clients` such clients, which is 8, and then one more that asks for `/path`. This is the situation in which clients with unread answers might occupy all the places. I check only the newcomer there. Whether the oldest of the 8 was already served when it had to make room depends on scheduling, so an expectation about what it hears could fail now and then.

The last case concerns stopping. After SIGTERM, `serve_briefly` should return once its clients are gone, and a client that never reads must not prevent that. The test first waits for an ordinary answer, because SIGTERM would simply kill the child if it came before `Server::StopSignal` is constructed. Then it stops the server while the `/large` client is still connected. It checks both `signal` and `status` of the `ProcessEnd`, since a process killed by a signal is not reported through its exit status. The neighbouring test can do with `status` because it hears an answer after SIGTERM, which already shows that the process survived it.

The only include this needs is `http/message.h`, since the fixture now calls `Http::header_of` directly. If the server did wait for a client that does not read, the new cases would hang or exceed the newcomer's time, much as the existing tests would with a server that waits for silent clients. I do not add a time limit of my own: an upper bound on elapsed time tends to be fragile on a busy machine, and `longest_visit` already bounds how long a working server keeps such a client.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "http/message.h"
 #include "monitoring/limits.h"
 #include "server/listener.h"
 #include "server/local_client_test_support.h"
@@ -29,12 +30,7 @@
   BriefClientsTest()
       : listener_(Server::listen_at(folder_.file("socket"), {}).fd), process_(start_child([this] {
           const Server::StopSignal stop;
-          serve_briefly(
-              listener_.get(),
-              [](const Http::Request& request) {
-                return Http::Response{200, {}, "asked for " + request.target};
-              },
-              stop);
+          serve_briefly(listener_.get(), answer, stop);
           return 0;
         })) {}
   // SIGKILL, so the child also ends when a test has not told it to stop; waiting for it keeps no
@@ -44,16 +40,52 @@
     (void)wait_for(process_);
   }
 
+  // The handler of the child, which is forked before the body of a test runs: a test chooses the
+  // kind of answer by the target it asks for.
+  static Http::Response answer(const Http::Request& request) {
+    // Far more than a socket usually buffers for a client that reads nothing.
+    constexpr std::size_t large = std::size_t{4} << 20U;
+    if (request.target == "/absent") return {404, {}, "nothing at " + request.target};
+    if (request.target == "/large") return {200, {}, std::string(large, '.')};
+    if (request.target == "/noted") {
+      const std::string* const note = Http::header_of(request.headers, "x-note");
+      const std::string value = note == nullptr ? "unsaid" : *note;
+      return {200, {{"x-note", value}}, "asked for " + request.target};
+    }
+    return {200, {}, "asked for " + request.target};
+  }
+
   // Each call is a new client, which the server counts against `most_clients` until it goes.
   std::unique_ptr<Descriptor> connect() const {
     return std::make_unique<Descriptor>(Server::connect_to(folder_.file("socket")));
   }
 
-  // The status and the body of what is answered up to the end of the connection.
-  static std::string heard(const Descriptor& client) {
+  // A client that has asked for /large and has read nothing of the answer.
+  std::unique_ptr<Descriptor> ask_for_large() const {
+    auto client = connect();
+    EXPECT_TRUE(write_all(client->get(), "GET /large HTTP/1.0\r\n\r\n"));
+    return client;
+  }
+
+  // What is answered up to the end of the connection, as it comes.
+  static std::string all_of(const Descriptor& client) {
     // Reads until `append_from` gives 0 or less, that is until the server closes the connection.
     std::string text;
     while (append_from(client.get(), text) > 0) continue;
+    return text;
+  }
+
+  // The status line and the headers of the answer to `request`, without the body.
+  std::string head_said_to(const std::string& request) const {
+    const auto client = connect();
+    EXPECT_TRUE(write_all(client->get(), request));
+    const std::string text = all_of(*client);
+    return text.substr(0, text.find("\r\n\r\n"));
+  }
+
+  // The status and the body of what is answered up to the end of the connection.
+  static std::string heard(const Descriptor& client) {
+    const std::string text = all_of(client);
     const std::size_t body = text.find("\r\n\r\n");
     // Bytes 9 to 11 of the status line are the code, so "HTTP/1.1 200 OK\r\n...\r\n\r\nasked for
     // /path" gives "200 asked for /path". Without a header's end the raw text comes back, which is
@@ -84,6 +116,22 @@
   EXPECT_EQ("200 asked for /old", said_to("GET /old HTTP/1.0\r\n\r\n"));
 }
 
+TEST_F(BriefClientsTest, GetTheStatusThatTheHandlerGives) {
+  EXPECT_EQ("404 nothing at /absent", said_to("GET /absent HTTP/1.0\r\n\r\n"));
+  // The next client is served as if nothing had been wrong.
+  EXPECT_EQ("200 asked for /path", said_to(get));
+}
+
+// The handler gives the value of the client's X-Note back in a header of its own, so the value
+// is in the answer only if headers pass in both directions.
+TEST_F(BriefClientsTest, ExchangeHeadersWithTheHandler) {
+  const std::string noted = head_said_to("GET /noted HTTP/1.0\r\nX-Note: Kept\r\n\r\n");
+  EXPECT_NE(std::string::npos, noted.find("Kept")) << noted;
+  // Nothing of one client's headers is left for the next.
+  const std::string plain = head_said_to("GET /noted HTTP/1.0\r\n\r\n");
+  EXPECT_NE(std::string::npos, plain.find("unsaid")) << plain;
+}
+
 TEST_F(BriefClientsTest, AreRefusedWhatIsNoRequest) {
   EXPECT_EQ("400", said_to("LHLO x\r\n\r\n").substr(0, 3));
   // A header line of 50000 bytes that never ends must be refused as too large before the request
@@ -100,6 +148,20 @@
   // it held nobody up.
   ASSERT_TRUE(write_all(slow->get(), "TP/1.0\r\n\r\n"));
   EXPECT_EQ("200 asked for /slow", heard(*slow));
+}
+
+TEST_F(BriefClientsTest, AreServedBesideOneThatLeavesItsAnswer) {
+  const auto idle = ask_for_large();
+  EXPECT_EQ("200 asked for /path", said_to(get));
+  // How much of the body the idle client still gets is up to the server.
+  EXPECT_EQ("200", heard(*idle).substr(0, 3));
+}
+
+// As many as there are places, so unread answers must not keep a new client out.
+TEST_F(BriefClientsTest, AreServedBesideManyThatLeaveTheirAnswers) {
+  std::vector<std::unique_ptr<Descriptor>> idle;
+  for (std::size_t i = 0; i < most_clients; ++i) idle.push_back(ask_for_large());
+  EXPECT_EQ("200 asked for /path", said_to(get));
 }
 
 TEST_F(BriefClientsTest, GoWhenThereAreTooManyTheFirstOneFirst) {
@@ -143,5 +205,15 @@
   EXPECT_EQ(0, end().status);
 }
 
+TEST_F(BriefClientsTest, DoNotKeepAStoppedServerByLeavingTheirAnswer) {
+  const auto idle = ask_for_large();
+  // Once this is answered, the child handles SIGTERM and has taken the idle client.
+  EXPECT_EQ("200 asked for /path", said_to(get));
+  tell_to_stop();
+  const ProcessEnd ended = end();
+  EXPECT_EQ(0, ended.signal);
+  EXPECT_EQ(0, ended.status);
+}
+
 }  // namespace
 }  // namespace Quarrow::Monitoring
